The serial API tests open only one hub, although the API gives each hub its own handle and is meant to serve several at once. A fault that mixed up two open ports would pass unnoticed. Please cover two hubs that are open together. Packets sent and received must stay with their own hub, and so must partly received data when the other hub resyncs, drops an oversize packet or closes. Error texts must not mix. Unplugging one hub must leave the other working, and destroying the API must close both.

The fixture is built around one device. Its `hub` member is the only `std::shared_ptr<Device>` it holds, and `openHub` opens `h(1)`, takes the resync flood from `hub` and returns `h(1)`. A test that uses this helper therefore works with one open port, whatever the API could do with more.

That is a real gap, because the API promises more than one port. It keeps one handle per USB serial and gives each port's state its own lock. The receive buffer, the error text and the open state must all belong to a handle. With one open hub, a buffer shared by the whole API and a buffer per handle give the same answers, so a check on one port cannot tell them apart.

I start with the fixture, since each new case needs the same setup. `plugSecondHub` adds a port named `/dev/ttyACM1` with serial `TV-0000004`, keeps its device in `hub2` and refreshes. The refresh is needed because the API is already built when the port appears, and a plugged-in port takes effect only at the next listing. Handles count up from 1, so this hub gets handle 2. The helper checks `isAvailable(h(2))`, so that a wrong number shows up in the setup and not as a puzzling failure later.

`openHub` takes a handle number that defaults to 1. Calls without an argument still open `h(1)`, empty `hub` and return `h(1)`. With 2 it opens `h(2)` and empties `hub2`. I prefer this to a second open helper, because the part that is easy to forget is taking the run of zeros away before sent bytes are compared, and it should stay in one place. I also don't plug the second hub in the constructor, because tests that count reports or devices would then start from a different list.

For sending, both hubs are open and `"abc"` goes to handle 1. `hub` must hold exactly the frame of those three bytes, and `hub2` must hold nothing. Then `"xy"` goes to handle 2 and the roles are swapped. Checking that the other device is empty matters as much as checking the one that was addressed, since a write that went to both ports would satisfy the positive check alone. After that, `failWrite` on `hub` makes its send return -1, while sending `"xy"` on handle 2 still returns 2.

Receiving is where a mix-up would be hardest to notice, because the bytes of a frame may arrive in pieces. The new case leaves both hubs in the middle of a packet at the same time. The frame of `{1, 2, 3}` is seven bytes long, and its first four, 00 03 01 02, go to `hub`. The frame of `{9, 8}` is six bytes long, and its first three, 00 02 09, go to `hub2`. Each `recv` must return 0, because neither packet is complete.

These values make a shared buffer fail clearly. If the three bytes from `hub2` were appended to the four from `hub`, the buffer would read as length 3, payload 01 02 00 and check bytes 02 09. The first Fletcher sum over those five bytes is 14 and not zero, so `recv` on handle 2 would return -1 where the test expects 0. With separate buffers, completing the second hub's frame gives 2 and the payload 9, 8, while handle 1 still returns 0. Its own last three bytes then complete 1, 2, 3. Finishing the packets in the opposite order to the one in which they were started also rules out a queue that happens to work first in, first out.

Three operations deliberately throw received bytes away: a resync, a packet too large for the caller's buffer, and a close. Each of them must empty the buffer of its own port and leave the other alone. I run all three through one loop, because the question is the same each time. Handle 2 holds the first three bytes of a frame, the operation runs on handle 1, and the remaining four bytes must still complete the packet on handle 2.

The order of those three operations matters. The close comes last, because the resync and the oversize receive need handle 1 to be open. For the oversize case I push a 20-byte payload and offer 8 bytes of space, so `recv` on handle 1 must return -1. Each assertion on handle 2 carries the name of the operation, so a failure says which of them reached across. I use assertions that end the test here, because a leftover partial frame would make the following rounds fail for a secondary reason.

The error texts get a similar check. A failed open on `hub` leaves `"Port busy"` on handle 1, and handle 2 must still give an empty text. Then the resync inside the second hub's open fails, which gives `"Flush failed"` on handle 2, while handle 1 must keep its own message. When the second hub then opens and resyncs successfully, only its text is cleared. Two different messages are needed here, since with equal ones a single shared string would pass most of the steps.

Unplugging deserves a case of its own, because a refresh matches a new listing against the known handles. Removing `/dev/ttyACM0` leaves the second hub as the first and only port in the listing, so a match by position would go wrong at this point. The report must name only handle 1, handle 2 must still be open, and it must send and receive whole packets. `hub2->opens` must still be 1, which shows that the port stayed open and was not quietly opened again. Plugging the first hub back in reports handle 1 as added and again leaves handle 2 open.

For destruction I add a separate case. It first asserts that both devices are open, so that the later checks cannot pass on ports that were never opened, and then checks both after `api.reset()`. The devices can still be read then, because the fixture shares their ownership with the backend. `backend` itself is not used after the reset.

I leave out one tempting check, namely that handle 2 responds while another thread waits for the stuck output of handle 1. It would test the locking more directly, but it needs a further thread and a time limit, and it asks a different question from whether state is kept apart. The new cases run in one thread, so they don't depend on timing.

Nothing in the product has to change for this. The expectations rest on the documented contract of one handle per serial, with buffers, errors and open state kept per port, and on fault knobs that belong to a single device. If one of the cases fails, the cause is probably state that has moved from a port to the API as a whole, and the names of the cases should point to which state it is.

@@ -67,19 +67,29 @@
         // is why tests can use handle 1 without a refresh.
         api = std::make_unique<SerialAPI>(std::move(b));
     }
-    _Handle* openHub()
+    // Plugs in another hub beside the first one. The refresh lists it, and it gets handle 2.
+    void plugSecondHub()
+    {
+        hub2 = backend->addPort("/dev/ttyACM1", "TV-0000004");
+        api->refresh();
+        EXPECT_TRUE(api->isAvailable(h(2)));
+    }
+    // Opens the hub with handle `n`: 1 is `hub`, and 2 is `hub2` once it is plugged in.
+    _Handle* openHub(uint64_t n = 1)
     {
         // An ASSERT can't be used in a function that returns a value, so a failed open is recorded
         // and the test goes on.
-        EXPECT_TRUE(api->open(h(1)));
-        hub->takeFromHost(); // the resync flood
-        return h(1);
+        EXPECT_TRUE(api->open(h(n)));
+        (n == 1 ? hub : hub2)->takeFromHost(); // the resync flood
+        return h(n);
     }
 
     MemorySerialBackend* backend;
     // Shared with the backend, so a test can still look at the device after its port is removed or
     // the API is destroyed.
     std::shared_ptr<Device> hub;
+    // Null until a test calls plugSecondHub.
+    std::shared_ptr<Device> hub2;
     std::unique_ptr<SerialAPI> api;
 };
 
@@ -161,6 +171,37 @@
     api->refresh();
     EXPECT_EQ(rec.added.back(), std::vector<CommHandle>{CommHandle(api.get(), h(2))})
         << "handles count up";
+}
+
+TEST_F(SerialApiTest, UnplugLeavesTheOtherHubOpen)
+{
+    Recorder rec;
+    plugSecondHub();
+    api->setListener(&rec);
+    openHub();
+    openHub(2);
+    // The second hub is now the first port in the listing, so a match by position would fail.
+    backend->removePort("/dev/ttyACM0");
+    api->refresh();
+    ASSERT_EQ(rec.removed.size(), 1u);
+    EXPECT_EQ(rec.removed[0], std::vector<CommHandle>{CommHandle(api.get(), h(1))});
+    EXPECT_TRUE(rec.added[0].empty());
+    EXPECT_FALSE(api->isOpen(h(1)));
+    EXPECT_TRUE(api->isOpen(h(2)));
+
+    EXPECT_EQ(api->send(h(2), "abc", 3), 3);
+    EXPECT_EQ(hub2->takeFromHost(), frame({'a', 'b', 'c'}));
+    hub2->pushToHost(frame({5}));
+    uint8_t buf[8];
+    EXPECT_EQ(api->recv(h(2), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 5);
+
+    hub = backend->addPort("/dev/ttyACM0", "TV-0000001");
+    api->refresh();
+    ASSERT_EQ(rec.added.size(), 2u);
+    EXPECT_EQ(rec.added[1], std::vector<CommHandle>{CommHandle(api.get(), h(1))});
+    EXPECT_TRUE(api->isOpen(h(2)));
+    EXPECT_EQ(hub2->opens, 1) << "the port stayed open, it was not opened again";
 }
 
 TEST_F(SerialApiTest, FailedListingChangesNothing)
@@ -284,6 +325,26 @@
     EXPECT_STREQ(api->getError(h(1)), "Flush failed");
 }
 
+TEST_F(SerialApiTest, EachHubKeepsItsOwnErrorText)
+{
+    plugSecondHub();
+    hub->failOpen = true;
+    EXPECT_FALSE(api->open(h(1)));
+    EXPECT_STREQ(api->getError(h(1)), "Port busy");
+    EXPECT_STREQ(api->getError(h(2)), "");
+
+    hub2->failFlush = true;
+    EXPECT_FALSE(api->open(h(2)));
+    EXPECT_STREQ(api->getError(h(2)), "Flush failed");
+    EXPECT_STREQ(api->getError(h(1)), "Port busy");
+
+    hub2->failFlush = false;
+    openHub(2);
+    EXPECT_TRUE(api->resync(h(2)));
+    EXPECT_STREQ(api->getError(h(2)), "");
+    EXPECT_STREQ(api->getError(h(1)), "Port busy") << "only the second hub's text is cleared";
+}
+
 TEST_F(SerialApiTest, SendFramesOnePacket)
 {
     EXPECT_EQ(api->send(h(1), "abc", 3), -1) << "not open";
@@ -308,6 +369,23 @@
     EXPECT_EQ(api->send(h(7), "abc", 3), -1);
 }
 
+TEST_F(SerialApiTest, SendReachesOnlyTheAddressedHub)
+{
+    plugSecondHub();
+    openHub();
+    openHub(2);
+    EXPECT_EQ(api->send(h(1), "abc", 3), 3);
+    EXPECT_EQ(hub->takeFromHost(), frame({'a', 'b', 'c'}));
+    EXPECT_TRUE(hub2->takeFromHost().empty());
+    EXPECT_EQ(api->send(h(2), "xy", 2), 2);
+    EXPECT_EQ(hub2->takeFromHost(), frame({'x', 'y'}));
+    EXPECT_TRUE(hub->takeFromHost().empty());
+
+    hub->failWrite = true;
+    EXPECT_EQ(api->send(h(1), "abc", 3), -1);
+    EXPECT_EQ(api->send(h(2), "xy", 2), 2) << "the other hub's write fails, not this one's";
+}
+
 TEST_F(SerialApiTest, ReceivesPacketsWhateverTheReadBoundaries)
 {
     uint8_t buf[64];
@@ -351,6 +429,30 @@
     // A buffer of size zero takes nothing out: the packet is still there for the next call.
     EXPECT_EQ(api->recv(h(1), buf, 0), 0);
     EXPECT_EQ(api->recv(h(1), buf, sizeof buf), 1);
+}
+
+TEST_F(SerialApiTest, PartialPacketsOfTwoHubsStayApart)
+{
+    plugSecondHub();
+    openHub();
+    openHub(2);
+    const Bytes f1 = frame({1, 2, 3}), f2 = frame({9, 8});
+    uint8_t buf[16];
+    // Both hubs stop in the middle of a packet. In one common buffer the two pieces would make up
+    // a whole frame with bad check bytes.
+    hub->pushToHost(Bytes(f1.begin(), f1.begin() + 4));
+    EXPECT_EQ(api->recv(h(1), buf, sizeof buf), 0);
+    hub2->pushToHost(Bytes(f2.begin(), f2.begin() + 3));
+    EXPECT_EQ(api->recv(h(2), buf, sizeof buf), 0);
+
+    // The packet begun last is completed first.
+    hub2->pushToHost(Bytes(f2.begin() + 3, f2.end()));
+    ASSERT_EQ(api->recv(h(2), buf, sizeof buf), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{9, 8}));
+    EXPECT_EQ(api->recv(h(1), buf, sizeof buf), 0);
+    hub->pushToHost(Bytes(f1.begin() + 4, f1.end()));
+    ASSERT_EQ(api->recv(h(1), buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialApiTest, ReadsAtMost256BytesPerCall)
@@ -415,6 +517,37 @@
     EXPECT_EQ(buf[0], 8);
 }
 
+TEST_F(SerialApiTest, DiscardingOneHubsBytesKeepsTheOthers)
+{
+    plugSecondHub();
+    openHub();
+    openHub(2);
+    uint8_t buf[8];
+    // Closing comes last, because the other two need the first hub open.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } discards[] = {
+        {"resync", [&] { EXPECT_TRUE(api->resync(h(1))); }},
+        {"oversize packet",
+         [&] {
+             hub->pushToHost(frame(Bytes(20, 1)));
+             EXPECT_EQ(api->recv(h(1), buf, sizeof buf), -1);
+         }},
+        {"close", [&] { api->close(h(1)); }},
+    };
+    const Bytes f = frame({1, 2, 3});
+    for (const auto& discard : discards) {
+        hub2->pushToHost(Bytes(f.begin(), f.begin() + 3));
+        ASSERT_EQ(api->recv(h(2), buf, sizeof buf), 0) << discard.name;
+        discard.run();
+        hub2->pushToHost(Bytes(f.begin() + 3, f.end()));
+        ASSERT_EQ(api->recv(h(2), buf, sizeof buf), 3) << discard.name;
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3})) << discard.name;
+    }
+}
+
 TEST_F(SerialApiTest, DestructionClosesOpenPorts)
 {
     openHub();
@@ -423,6 +556,18 @@
     api.reset();
     EXPECT_FALSE(hub->isOpen) << "a port left open would stay busy for the next program";
     EXPECT_EQ(hub->closes, 1);
+}
+
+TEST_F(SerialApiTest, DestructionClosesBothOpenHubs)
+{
+    plugSecondHub();
+    openHub();
+    openHub(2);
+    ASSERT_TRUE(hub->isOpen);
+    ASSERT_TRUE(hub2->isOpen);
+    api.reset();
+    EXPECT_FALSE(hub->isOpen);
+    EXPECT_FALSE(hub2->isOpen);
 }
 
 TEST_F(SerialApiTest, WaitForReadNeedsAnOpenPort)
